The storage adapter tests check little of what the adapter writes. The answer of `setVoiceLocallyAvailable` is thrown away, `setVoiceVersion` is not called in this file, and no test puts a different store behind the adapter, although one is named after forwarding to the current store. An adapter that lost a pack version or hid a failed save would pass.

Please cover both writes: the store changes and success is reported, a refusal reaches the caller, a missing store counts as failure, and a replaced store is followed. No store may stay connected after a test.

The forwarding test sets one row, voice 7 at version 1 and not available locally, then calls `adapter->setVoiceLocallyAvailable(*adapter->allVoices()[0])` as a bare statement. The returned bool goes nowhere, so the test only learns about the write by reading the list again. The function is declared `[[nodiscard]]`, which says that callers are meant to look at the answer, and the test that is supposed to pin the contract ignores it.

The adapter has a second write, `setVoiceVersion`, which records the installed pack version for the voice with the same id. The nearest the test comes to it is `EXPECT_EQ(after[0]->version(), 1)`, which shows that marking a voice available leaves the version alone. That says nothing about whether a version can be written. If the adapter answered true and dropped the number, these checks would still pass.

The third gap is in the name `StorageAdapterForwardsToTheCurrentStore`. The word "current" promises that a replaced store is followed, and the adapter's header says the provider is asked on every call for exactly that reason. But the test swaps the rows through `scoped.store->setRows`, which keeps the same store object. An adapter that fetched the store once and held on to it would probably pass up to the point where the provider is cleared.

I start with the smallest fix, which is to wrap the existing call in `EXPECT_TRUE`. Next to it I compare `scoped.store->markedAvailable` with a vector holding 7. The fake store notes the id of each mark it receives, so this shows that the call arrives once and with the right voice, and not only that the flag ends up set.

For the version I prefer a separate test to more lines in the forwarding test, because it needs two rows. Voice 7 starts at version 1 and voice 8 at version 2, and the test writes version 3 for voice 7. Afterwards the list must give 3 for the first and still 2 for the second, so a write to the wrong row, or to both rows, shows. Voice 7 must also still be unavailable, which mirrors the existing check that marking leaves the version alone.

In the same test I check that the record passed to `setVoiceVersion` still says version 1 after the call. The parameter is a const reference and the fake store hands out copies, so the new number belongs in the table and appears only in records read later. This is why the test reads `allVoices()` again before it looks for 3. Someone who reads the old record and expects 3 there would otherwise be puzzled, so a short comment explains it.

A failed save needs a store that refuses. `FakeVoiceStore` answers true to both writes, even for an id it does not hold, so it cannot play this part. I could add a switch to it in the shared support header, but this need belongs to one test, and a small subclass here is enough. `RefusingVoiceStore` overrides the two writes, answers false and counts the attempts. Reading stays inherited, so the adapter can still list the voice that is then refused.

The counter matters because false alone is a weak signal. An adapter that answered false without asking any store would satisfy both `EXPECT_FALSE` checks. Requiring `refusedWrites` to be 2 after one mark and one version write shows that the refusal really comes from the store and is passed on by the adapter.

A missing store is a different route to the same answer. The forwarding test already clears the provider and expects an empty list. I add both writes there with the record read just before, and expect false from each. The header promises false when the value could not be stored, and without a store there is nowhere to put it. The adapter's implementation presumably makes one null check for this, but I rely on the documented promise and not on how it is written.

For the replaced store I use two fake stores that both hold voice 7 at version 1 and unavailable. The provider returns a local variable `current`, and it is set only once. After the first read I point `current` at the second store and then mark the voice and write version 2. The list must now show an available voice at version 2, while the first store, asked directly, must still show an unavailable one at version 1. Using the same id in both is deliberate: a write that went to the old store would find a matching row and change it, so the mistake would be seen. Setting a second provider instead would be a weaker test, since an adapter could pass it by fetching the store whenever a provider is set.

That test does not use `ScopedVoiceStore`, because the scope installs a provider bound to one store. It therefore needs clean-up of its own, and the lambda refers to a local variable, so it must not outlive the test by much. `TearDown` resets the framework's settings, delegate, storage and reachability function, but leaves the adapter's provider alone. I clear the provider there too, because `TearDown` also runs when an `ASSERT_EQ` ends the test body early. Nothing calls the provider between the end of the body and that line. For tests with a scope the provider is simply cleared a second time, which is harmless. The description at the top of the file says that the fixture clears only the framework's state, so it has to mention the adapter as well.

The existing expectations all stay, including the one that the version is 1 after marking. The new tests use `makeVoice`, `setRows` and the fixture in the same way as the code around them, and they need no further include. What they pin down together is that each write reaches the store that is current at that moment, and that the caller gets that store's answer.

@@ -4,8 +4,9 @@
  * two functions, one to activate and one to make the module; after that the module gets only the
  * steps whose interfaces it implements. The modules write their calls into one global list that is
  * compared as a whole. The framework and the storage adapter are single shared objects, so the
- * fixture clears the framework's state after each test. The last tests cover the power-saving
- * notification, the ban on second instances and the adapter's view of the voice store.
+ * fixture clears the framework's state and the adapter's store after each test. The last tests
+ * cover the power-saving notification, the ban on second instances and what the adapter reads from
+ * and writes to the voice store.
  */
 #include "VoiceTestSupport.h"
 
@@ -113,6 +114,20 @@
 // Implements none of the receiver interfaces, so activation and creation are all that is left.
 class BareModule : public ZVModule {};
 
+// Lists its voices as usual but fails to save: both writes leave the rows alone and answer false.
+class RefusingVoiceStore : public FakeVoiceStore {
+public:
+    bool setVoiceLocallyAvailable(const Voice&) override {
+        ++refusedWrites;
+        return false;
+    }
+    bool setVoiceVersion(const Voice&, int) override {
+        ++refusedWrites;
+        return false;
+    }
+    int refusedWrites = 0;
+};
+
 class ModuleFrameworkTest : public ::testing::Test {
 protected:
     void SetUp() override { gCalls.clear(); }
@@ -125,6 +140,8 @@
         framework->setDelegate(nullptr);
         framework->setStorage(nullptr);
         framework->setInternetReachabilityModuleAccessor(nullptr);
+        // A provider may refer to locals of the test that set it, so it must not stay.
+        StorageAdapter::sharedStorageAdapter()->setVoiceStoreProvider(nullptr);
     }
 };
 
@@ -200,6 +217,23 @@
     EXPECT_EQ(StorageAdapter::sharedStorageAdapter(), adapter);
 }
 
+TEST_F(ModuleFrameworkTest, StorageAdapterStoresTheVersionOfOneVoice) {
+    ScopedVoiceStore scoped;
+    auto adapter = StorageAdapter::sharedStorageAdapter();
+    // Two rows at different versions, so that a write to the wrong row shows.
+    scoped.store->setRows({makeVoice(7, "xx1", 0, false, false, 1), makeVoice(8, "xx2", 0, false, true, 2)});
+    auto voices = adapter->allVoices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_TRUE(adapter->setVoiceVersion(*voices[0], 3));
+    EXPECT_EQ(voices[0]->version(), 1); // the record handed out earlier is only a copy
+
+    auto after = adapter->allVoices();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]->version(), 3);
+    EXPECT_FALSE(after[0]->isAvailableLocally()); // a new version does not mark the voice available
+    EXPECT_EQ(after[1]->version(), 2);
+}
+
 TEST_F(ModuleFrameworkTest, StorageAdapterForwardsToTheCurrentStore) {
     ScopedVoiceStore scoped;
     auto adapter = StorageAdapter::sharedStorageAdapter();
@@ -212,7 +246,8 @@
     // Replaces the five voices with a single one that has version 1 and is not available locally,
     // so both checks below start from known values.
     scoped.store->setRows({makeVoice(7, "xx1", 0, false, false, 1)});
-    adapter->setVoiceLocallyAvailable(*adapter->allVoices()[0]);
+    EXPECT_TRUE(adapter->setVoiceLocallyAvailable(*adapter->allVoices()[0]));
+    EXPECT_EQ(scoped.store->markedAvailable, std::vector<int>{7});
     // The list is read again after the change, since each call builds new records and the change
     // has to show up in the store.
     auto after = adapter->allVoices();
@@ -222,6 +257,47 @@
 
     adapter->setVoiceStoreProvider(nullptr);
     EXPECT_TRUE(adapter->allVoices().empty()); // no store yet: no voices, no crash
+    // Without a store nothing can be saved, and the caller has to learn that.
+    EXPECT_FALSE(adapter->setVoiceLocallyAvailable(*after[0]));
+    EXPECT_FALSE(adapter->setVoiceVersion(*after[0], 2));
+}
+
+TEST_F(ModuleFrameworkTest, StorageAdapterPassesOnARefusedWrite) {
+    auto store = std::make_shared<RefusingVoiceStore>();
+    ScopedVoiceStore scoped(store);
+    auto adapter = StorageAdapter::sharedStorageAdapter();
+    auto voices = adapter->allVoices();
+    ASSERT_FALSE(voices.empty());
+    EXPECT_FALSE(adapter->setVoiceLocallyAvailable(*voices[0]));
+    EXPECT_FALSE(adapter->setVoiceVersion(*voices[0], 4));
+    // Shows that the answers came from the store and were not made up by the adapter.
+    EXPECT_EQ(store->refusedWrites, 2);
+}
+
+TEST_F(ModuleFrameworkTest, StorageAdapterFollowsAReplacedStore) {
+    // The same voice in both stores, so that a write to the old one would find its row.
+    auto oldStore = std::make_shared<FakeVoiceStore>();
+    oldStore->setRows({makeVoice(7, "xx1", 0, false, false, 1)});
+    auto newStore = std::make_shared<FakeVoiceStore>();
+    newStore->setRows({makeVoice(7, "xx1", 0, false, false, 1)});
+    auto current = oldStore;
+    auto adapter = StorageAdapter::sharedStorageAdapter();
+    // Set only once: the adapter has to ask it again on every call to notice the new store.
+    adapter->setVoiceStoreProvider([&current] { return current; });
+    auto voices = adapter->allVoices();
+    ASSERT_EQ(voices.size(), 1u);
+
+    current = newStore;
+    EXPECT_TRUE(adapter->setVoiceLocallyAvailable(*voices[0]));
+    EXPECT_TRUE(adapter->setVoiceVersion(*voices[0], 2));
+    auto after = adapter->allVoices();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0]->isAvailableLocally());
+    EXPECT_EQ(after[0]->version(), 2);
+    auto untouched = oldStore->allVoices();
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_FALSE(untouched[0]->isAvailableLocally());
+    EXPECT_EQ(untouched[0]->version(), 1);
 }
 
 } // namespace
